The tests for the CEFS download check that a list backup is refused when the phone yields 85 percent of the listed NV items. They say nothing about a backup that is incomplete but still good enough. A limit that wrongly became stricter would go unnoticed and block downloads to usable phones. Please pin down that 95 percent, and exactly 90 percent, of the list is accepted.

The refusal table has one case for an incomplete list backup. It makes ids 18, 19 and 20 unreadable, which leaves 17 of 20 items, and expects -561 with the text "Backing up NV items from mobile: ERROR, list, less than 90 percent". That pins the limit from below only. If the module compared with "not more than 90", or demanded the whole list, this case would still pass, because 85 percent is refused under each of those rules. The message says "less than 90 percent", so a backup of exactly 90 percent has to be accepted, and that is the value worth testing.

Twenty items suit this well, since each lost item costs 5 percent. One unreadable item leaves 19 of 20, or 95 percent, and two leave 18 of 20, or exactly 90 percent. I test both. If only the case with two lost items fails, the comparison at the limit is wrong. If both fail, incomplete backups are probably refused altogether.

The accepted cases do not fit into the refusal table, because its loop expects the refusal to come before the flash programmer is greeted, and its rig has the programmer file. A separate test with `CefsRig r(false)` is simpler. Without the programmer the download still returns false, but it ends at the image step with -560, which should come after the backup. The error code therefore tells the two outcomes apart: -561 means that the backup was refused, and -560 means that the download went past it. A complete download would also prove acceptance, but it would bring in the phone's restart and the question of what the restore does with items that the backup lacks. Neither has to do with the limit.

The present case names its ids in a loop of its own, and the new test needs the same step with other counts. I give `CefsRig` a member, `LoseItems`, which makes the last `count` items of the list unreadable through `setNvStatus` with `kNvInactive`. For a count of 3 it starts at `kListed - 3 + 1`, which is 18, and runs to 20, so the present case keeps exactly its three ids and its expectations. For a count of 2 it covers 19 and 20, and for 1 only 20. The items stay in the list file, because the helper touches the phone alone, and so the percentage is still taken of twenty.

Besides the code -560, the new test should check that the backup file exists at `Brt()` and that the log holds no "Backing up NV items from mobile: ERROR". The shorter text covers every backup error with that beginning, not just the one about the percentage. I leave the contents of the backup alone, since how an unreadable item is treated there is a separate matter. `SCOPED_TRACE` with the number of lost items shows which of the two percentages failed.

@@ -430,6 +430,13 @@
     }
     bool Download(bool listBackup = true) {
         return rig.module->OnCmdVantelCEFSDownload(image, "partition.mbn", listBackup, "");
+    }
+    // Makes the last `count` items of the list unreadable on the phone. The list still names them,
+    // so each one takes 5 percent off the backup.
+    void LoseItems(int count) {
+        for (int id = kListed - count + 1; id <= kListed; ++id) {
+            rig.phone.setNvStatus(static_cast<uint16_t>(id), phonesim::kNvInactive);
+        }
     }
     // Asks for exactly one image with the very bytes of the file, so an image sent twice or an
     // extra one fails as well.
@@ -574,7 +581,7 @@
         {"85 % of the list",
          [](CefsRig& r) {
              // Ids 18 to 20 become unreadable, which leaves 17 of 20 items.
-             for (uint16_t id : {18, 19, 20}) r.rig.phone.setNvStatus(id, phonesim::kNvInactive);
+             r.LoseItems(3);
          },
          true, -561, "Backing up NV items from mobile: ERROR, list, less than 90 percent"},
         {"no list", [](CefsRig& r) { fs::remove(r.rig.path("Backup_devices.CSV")); }, true, -561,
@@ -609,6 +616,22 @@
     EXPECT_FALSE(r.Download());
     EXPECT_EQ(r.module().GetProgressTotal(), 0);
     EXPECT_EQ(r.module().GetProgressCurrent(), 0);
+}
+
+// The other side of the limit: 19 of 20 items are 95 percent and 18 are exactly 90, which is not
+// less than 90, so neither backup is refused. Without the flash programmer the download ends at the
+// image, after the backup: -560 in place of -561 shows that the backup was accepted.
+TEST(VantelCefsDownload, BackupOfNinetyPercentOfTheListIsEnough) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        CefsRig r(false);
+        r.LoseItems(lost);
+        EXPECT_FALSE(r.Download());
+        EXPECT_EQ(r.module().GetErrorCode(), -560);
+        EXPECT_TRUE(fs::exists(r.Brt())) << "the backup is there for the emergency command";
+        // The common beginning of the backup's error lines, so no other backup error passes either.
+        EXPECT_FALSE(Contains(r.rig.Log(), "Backing up NV items from mobile: ERROR"));
+    }
 }
 
 // Runs the whole rescue: the download saves the data and fails at the image, then the emergency
